The holder checks the kind twice for its two whisper-cli modes: once to start the child, once more to wait for it. The second check ignores the argument count, so a malformed live-cli or final-cli call polls for a child that was never started and then reports "no whisper-cli started". Each mode should be handled in one place, and such calls should fail at once with "usage".

The two whisper-cli modes are each handled in two steps that sit apart. The first step depends on the kind and the argument count and starts the child. The second, `if (kind == "live-cli" || kind == "final-cli")`, looks at the kind alone and polls for `ownChild()`. The reader has to see that live-cli falls out of the block it shares with live-server, skips the final-cli condition and lands in the second step. Because that step does not know whether anything was started, it also accepts calls that the first step rejected.

Take `final-cli CLI` without the folder, which gives two arguments. Under the present lines `arguments.size() == 3` is false, so nothing is launched, yet the second condition holds. The process polls until `test::pollUntil` gives up, 20 seconds by default, and prints "failed no whisper-cli started". Under the new lines the same call reaches `return fail("usage")` directly. With `final-cli CLI FOLDER`, both versions launch the run, poll for the child and print its pid.

I move the poll and the report into a helper, `reportStartedCli`, and have each mode return its result right after starting the child. Repeating the argument counts in the second condition would also fix the message, but it would keep the kinds and counts in two places that have to agree. The helper takes the scheduler because the poll runs its posted work, and it returns an `int` so that the failure passes through `main` as before. On success it ends in `reportAndHold`, which never returns. live-server keeps its own path, since it waits for the first pass to answer before it reports.

Calling the helper inside the live block means that block's locals live through the wait, which is harmless. A check of this should pin down that a wrong argument count for live-cli or final-cli gives "failed usage" and status 1 without the wait, and that well-formed calls still print "child PID". The failure text for a whisper-cli that does not appear stays "no whisper-cli started".

@@ -62,6 +62,15 @@
         ::pause();
 }
 
+// Waits until the whisper-cli just started runs as our child, then reports it and holds.
+int reportStartedCli(VirtualScheduler& scheduler)
+{
+    int child = 0;
+    if (!test::pollUntil(scheduler, [&] { return (child = ownChild()) != 0; }))
+        return fail("no whisper-cli started");
+    reportAndHold(child);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,15 +109,11 @@
                 return fail("the live-words server didn't answer");
             reportAndHold(ownChild());
         }
+        return reportStartedCli(scheduler);
     }
     if (kind == "final-cli" && arguments.size() == 3) {
         test::launch(ProcessRunner::run(scheduler, pool, arguments[1], {"-f", arguments[2] + "/none.wav"}, 1e6));
-    }
-    if (kind == "live-cli" || kind == "final-cli") {
-        int child = 0;
-        if (!test::pollUntil(scheduler, [&] { return (child = ownChild()) != 0; }))
-            return fail("no whisper-cli started");
-        reportAndHold(child);
+        return reportStartedCli(scheduler);
     }
     return fail("usage");
 }
